Reading the templates folder accepts a template with a broken placeholder, such as an unclosed "{{". The mistake surfaces only when some level makes that template, and the error names the template but not the place in it. Reading should reject a template with an unclosed placeholder, an empty placeholder name or a brace inside a name, and the error should say where in the document the text sits. Also, a text that starts with a placeholder and happens to end in "}}", such as `{{id}}:{"size":{}}`, is taken for one long name today. It should be filled like any other text.

When `Templates::read` loads a file, the only check it makes on the parsed document is that it is an object. The document then goes into `templates_`, whatever its texts contain. The placeholder syntax is first looked at in `fillText`, which runs when a copy is being filled. A template that no builder makes in a given run can therefore stay broken without anyone knowing.

The error is also thin when it does arrive. `fillText` throws with `where` followed by `unclosed {{ in` and the text. `make` passes the template's name as `where`, so a long scene object with several similar texts has to be searched by hand. At read time I can walk the document with the path in hand, so the new check can name the exact member.

There is a second problem in how `fillText` recognises a text that is exactly one placeholder. It tests that the text starts with "{{", ends with "}}" and has no second "{{" from position 2 on. That keeps `{{a}}{{b}}` out, but it never asks whether the first "}}" is the one at the end. A text that opens with a placeholder and closes with unrelated braces passes the test, and everything between the outer pairs becomes the name.

Take `{{id}}:{"size":{}}` with `id` given as "duck". Under the present lines the shortcut applies, and the lookup is for `id}}:{"size":{`, which no caller would supply. The result is a `ContentError` saying there is no value for that odd name. With the new lines the text splits into the placeholder `id` and the plain text `:{"size":{}}`, so the result is `duck:{"size":{}}`.

Both problems come from the syntax being read inside the filling code, once by the shortcut and once by the loop, with slightly different rules. I want one function that splits a text into pieces, each either plain text or a placeholder name, and that throws on an unclosed "{{". `fillText` and the read-time check can then both use `splitText`, so they cannot disagree about where a placeholder ends. The single-placeholder case becomes a question about the pieces: there is exactly one, and it is a placeholder. That case still returns the value with its JSON type and without resolving an "@" text.

Another way would be to have `read` call `fillPlaceholders` with empty `Vars` and see what throws. That does not work, because a perfectly good template also throws there for its missing values, and the two errors are only distinguishable by their message. Storing templates already split would avoid splitting again on each `make`, but `templates_` holds `Json` and changing that reaches into the header. These texts are short, so splitting them each time is a fair price.

The check walks arrays and objects and extends the path by an index or a key at each step. Suppose `piece.json` holds a `components` array whose first item has the `text` member `Number {{number`. Today `read` accepts it. Afterwards `read` throws with the file's path, then ` at /components/0/text`, then `unclosed {{ in "Number {{number"`. Because the files are sorted before the loop, the first bad file is the same on each run, and this new error benefits from that as well.

Besides the unclosed case, the check refuses an empty name and a name containing a single brace of either kind. `{{}}` and `{{a {{b}}` are both closed, so splitting alone accepts them, yet they are almost certainly typing mistakes. I keep this rule in the check and out of `splitText`, so that filling a value directly through `fillPlaceholders` still reports such a name as one without a value. A stray "}}" with no opening before it stays plain text, since embedded JSON can legitimately end that way. I also leave asset references to `make`: a reference may contain placeholders and can only be resolved once they are filled.

One small shift follows in `fillText`. The whole text is split before any value is looked up, so a text with both a missing value and a later unclosed "{{" now reports the unclosed one, where the loop would have stopped at the missing value first. Both are `ContentError`, and the syntax mistake is the more useful one to hear about. Likewise, `{{}}` passed straight to `fillPlaceholders` now counts as a single placeholder; without a value for the empty name it fails with the same message as before. Braces inside an inserted value are still not expanded, because the pieces come from the template text alone.

Tests should pin the `{{id}}:{"size":{}}` case through `fillPlaceholders`, next to one showing that `{{a}}` alone keeps a number or an array as it is and that `{{a}}{{b}}` joins two texts. For `read`, a temporary folder with one broken template should throw a `ContentError` whose text contains the member's path, once for each of the three mistakes. A template with a stray "}}" in a plain text should still load. The builder's own templates should be read once as well, since a broken one that nothing makes would now stop the build, which is the intention.

@@ -2,7 +2,9 @@
  * Loads scene object templates and fills copies of them by walking the JSON tree. make hands a
  * stored template to fillPlaceholders, which rebuilds arrays and objects and passes each text to
  * fillText. The stored template is never changed, so it can be filled repeatedly with different
- * values. The manifest is held by pointer and must outlive the Templates.
+ * values. read checks how the placeholders are written, so a broken template is reported even when
+ * nothing makes it; both the check and fillText take a text apart with splitText. The manifest is
+ * held by pointer and must outlive the Templates.
  */
 #include "tools/content/templates.h"
 
@@ -13,10 +15,48 @@
 
 namespace {
 
+// A stretch of a template text: a placeholder's name without its braces, or plain text.
+struct Piece {
+  std::string text;
+  bool placeholder = false;
+};
+
+// The pieces of a text in order. A placeholder runs from "{{" to the next "}}"; a "}}" with no
+// opening before it is plain text.
+std::vector<Piece> splitText(const std::string& text, const std::string& where) {
+  std::vector<Piece> pieces;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t open = text.find("{{", at);
+    if (open != at) pieces.push_back({text.substr(at, open - at), false});
+    if (open == std::string::npos) break;
+    const std::size_t close = text.find("}}", open + 2);
+    if (close == std::string::npos) throw ContentError(where + ": unclosed {{ in \"" + text + "\"");
+    pieces.push_back({text.substr(open + 2, close - open - 2), true});
+    at = close + 2;
+  }
+  return pieces;
+}
+
 const Json& valueOf(const Vars& vars, const std::string& name, const std::string& where) {
   auto found = vars.find(name);
   if (found == vars.end()) throw ContentError(where + ": no value for {{" + name + "}}");
   return found->second;
+}
+
+// Throws for the first badly written placeholder in a template. `where` grows by "/key" or
+// "/index" on the way down, so the error names the text's place in the document.
+void checkPlaceholders(const Json& value, const std::string& where) {
+  if (value.is_string()) {
+    const std::string text = value.get<std::string>();
+    for (const Piece& piece : splitText(text, where))
+      if (piece.placeholder && (piece.text.empty() || piece.text.find_first_of("{}") != std::string::npos))
+        throw ContentError(where + ": bad placeholder name {{" + piece.text + "}} in \"" + text + "\"");
+  } else if (value.is_array()) {
+    for (std::size_t i = 0; i < value.size(); ++i) checkPlaceholders(value[i], where + "/" + std::to_string(i));
+  } else if (value.is_object()) {
+    for (auto& [key, item] : value.items()) checkPlaceholders(item, where + "/" + key);
+  }
 }
 
 std::string asText(const Json& value, const std::string& name, const std::string& where) {
@@ -28,24 +68,14 @@
 }
 
 Json fillText(const std::string& text, const Vars& vars, const AssetManifest* assets, const std::string& where) {
-  // The search for a second opening keeps "{{a}}{{b}}" out of this branch, where it would be read
-  // as one odd name. The value is returned as given, keeping its type; an "@" text passed this way
-  // is not resolved.
-  if (text.size() > 4 && text.starts_with("{{") && text.ends_with("}}") && text.find("{{", 2) == std::string::npos)
-    return valueOf(vars, text.substr(2, text.size() - 4), where);
+  const std::vector<Piece> pieces = splitText(text, where);
+  // A text that is one placeholder and nothing else gives the value as it is, keeping its type; an
+  // "@" text passed this way is not resolved.
+  if (pieces.size() == 1 && pieces[0].placeholder) return valueOf(vars, pieces[0].text, where);
   std::string out;
-  std::size_t at = 0;
-  while (true) {
-    const std::size_t open = text.find("{{", at);
-    if (open == std::string::npos) break;
-    const std::size_t close = text.find("}}", open + 2);
-    if (close == std::string::npos) throw ContentError(where + ": unclosed {{ in \"" + text + "\"");
-    const std::string name = text.substr(open + 2, close - open - 2);
-    out += text.substr(at, open - at) + asText(valueOf(vars, name, where), name, where);
-    // Scanning goes on in the template text, so braces inside an inserted value are not expanded.
-    at = close + 2;
-  }
-  out += text.substr(at);
+  // The pieces come from the template text, so braces inside an inserted value are not expanded.
+  for (const Piece& piece : pieces)
+    out += piece.placeholder ? asText(valueOf(vars, piece.text, where), piece.text, where) : piece.text;
   // The check follows the filling, so a reference may contain placeholders: "@kind:{{name}}" with
   // "duck" is resolved as "@kind:duck".
   if (assets && out.starts_with("@")) return assets->resolve(out, where);
@@ -83,6 +113,7 @@
   for (const auto& file : files) {
     Json doc = readJsonFile(file);
     if (!doc.is_object()) throw ContentError(file.string() + ": a template must be one scene object");
+    checkPlaceholders(doc, file.string() + " at ");
     t.templates_[file.stem().string()] = std::move(doc);
   }
   return t;
